The test that runs sixteen worker threads gives each one a different argument, but nothing checks that the argument arrives, and all of them share refcon 0. Mixed-up records would go unnoticed. The test should prove that each completion carries its own thread's result and refcon.

ManyThreadsCompleteOnTheMainThread starts sixteen threads with ReturnsSeven and passes u32(i) as the argument, but the worker's result is the constant 7 and the refcon is always 0. After PassUntil(16) the test checks the number of completions and the thread id of each one. This is the one place here where many worker records are alive together, so it is the natural place to catch one thread's data reaching another thread's completion. The present checks would miss that.

I want the status to depend on the argument and the refcon to identify the thread. A small worker, ReturnsArgument, hands its argument back as the status. The completion becomes a captureless lambda that still calls Completion, because PassUntil waits on gCompleted, and then stores the status in the slot its refcon selects. Comparing gCompleted in index order would be simpler, but sixteen workers may finish in any order, and nothing I know of promises that completions follow creation order. Matching by refcon avoids that assumption. The array is static because the callback is a plain function pointer and its lambda cannot capture locals.

Take i = 3. Today the thread gets argument 3 and refcon 0, its status is 7, and neither value is compared with anything. With the new values it gets argument 103 and refcon 3, and the test expects statuses[3] to be 103. If the argument and refcon were swapped on the way, the refcon would arrive as 103, the bounds check would skip the write, and slot 3 would keep its initial -1 and fail. The offset of 100 keeps the two number ranges apart, so such a swap cannot pass by accident.

The slots are reset to -1 at the start, since a static array survives a repeated run. A duplicated or lost completion shows up as well: the count must be exactly 16 and all sixteen slots must hold their own value, so one completion per thread is the only way to satisfy both. The thread id check stays as it is.

@@ -214,6 +214,9 @@
   ++gStarted;
   return 7;
 }
+// Hands its argument back as the status, so a test can tell which thread's result a completion
+// was given.
+i32 ReturnsArgument(_ZKASYNC_*, u32 arg) { return i32(arg); }
 // Ends only once an abort is signalled. Its 5 differs from the abort status -1 and from the 7 of
 // ReturnsSeven, so a test can tell whose status was delivered.
 i32 UntilAborted(_ZKASYNC_* r, u32) {
@@ -352,11 +355,22 @@
   EXPECT_NE(gLines[1].find("Async Thread not found... [-1] - ZK_ASYNC_THREAD_KILL"), std::string::npos);
 }
 
+// The workers may end in any order, so each status is stored under the refcon it came with. The
+// arguments start at 100 and the refcons at 0, so one cannot be taken for the other.
 TEST_F(ThreadTest, ManyThreadsCompleteOnTheMainThread) {
-  for (int i = 0; i < 16; ++i) ASSERT_TRUE(ZK_ASYNC_NEW_THREAD(nullptr, 0, ReturnsSeven, u32(i), Completion, 0));
+  // Static so that the captureless lambda can reach it; -1 marks a slot no completion has filled.
+  static i32 statuses[16];
+  for (i32& s : statuses) s = -1;
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_TRUE(ZK_ASYNC_NEW_THREAD(nullptr, 0, ReturnsArgument, u32(100 + i), [](_ZKASYNC_* r, i32 s, u32 a, u32 b) {
+      Completion(r, s, a, b);
+      if (b < 16) statuses[b] = s;
+    }, u32(i)));
+  }
   PassUntil(16);
   ASSERT_EQ(gCompleted.size(), 16u);
   for (auto& c : gCompleted) EXPECT_EQ(c.second, std::this_thread::get_id());
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(statuses[i], 100 + i) << "refcon " << i;
 }
 
 // --- Locks -----------------------------------------------------------------------------
